The random model test for the document makes insertions, removals, undos and redos, but it makes no undo groups. Its undo case also takes the undone text from the document itself, so an undo that stops halfway through a group would not stand out. We want the model test to be able to mix in groups of several replacements as well. For each such group, one undo must bring back the text from before the group, and one redo must bring back the text after it. The existing random runs must keep their edit sequences, so that their seeds stay meaningful.

`RunModel` draws one of ten kinds per operation: five insert, three remove, one undoes and one redoes. Each insertion or removal is a separate call on the document, so the random sequences say nothing about several changes that belong together as one undo step. `TextDocument` offers `BeginUndoGroup` and `EndUndoGroup` for that purpose, and an editor typically needs them for a replacement, which is a removal followed by an insertion.

The present undo branch would not catch a broken group even if one existed. It calls `UndoOneStep` and then reloads `model` from the document, because the model string has no history. A step that stops too early is therefore accepted as the new model, as long as the notices agree with it. For groups I need an independent expectation, and the loop already has one: `before` is a copy of the model from the start of the operation. If the whole group is made within one operation, a single undo must return exactly to `before`.

Take the text "abcd" and a replacement of the two bytes at position 1 with "xyz". The grouped result is "axyzd", and one undo must give "abcd". If the document wrongly treated the two changes as separate steps, one undo would give "ad". The present undo branch would load "ad" into the model and carry on, whereas the new branch compares the document with "abcd" and fails. It also compares `observer.shadow` with `before`, so the notices of a multi-step undo have to rebuild the same text.

I make this an option of `RunModel`, a `withGroups` parameter that defaults to false, instead of adding the new kind to every run. The seed fixes the whole sequence through the order and the ranges of the draws. Raising the range from 10 to 12 everywhere would turn each existing seed into a different run. With the option off, `below(10)` is drawn as today. The trace line names the option, so a failure says which kind of run it came from.

The group needs the same random text as a plain insertion, including the rare large one of at least 1100 line ends, so I move that code into a lambda called `randomText`. It draws in the same order as the present insertion branch: first the piece count, then the pieces, then the one-in-sixty chance of the large text. The insertion position is still drawn afterwards, so the existing sequences do not shift. A separate generator for groups would be a second copy that could drift from the first.

A group holds one to three replacements, so it also covers undoing across several positions. The edge case is the size of the text. A replacement needs at least two bytes, because `at` comes from `below(model.size() - 1)` and the removal stops at least one byte before the end. For a two-byte text this gives `at` 0 and length 1. One byte stays and the insertion adds at least one, so the next replacement in the group again finds two or more. One size check before the group opens is therefore enough, and the `continue` can never leave a group open.

I pass false to `BeginUndoGroup`, since its parameter is `mayCoalesce` and the group must not merge with the step before it. If it merged, one undo would go back further than `before`. I rely on the parameter's name here, and the comparison with `before` checks precisely that. After the undo check, one `RedoOneStep` follows, and `model` already holds the text after the group. The comparison that comes after every operation then shows whether the redo restored the whole group.

The new runs get a test of their own, with the code pages 65001, 932 and 0 and the seeds 1 to 4, so that a failure in the grouped runs is separate from one in the plain runs. It needs the `HasFatalFailure` check after each run, because an ASSERT inside `RunModel` leaves only that function. Later undo operations in these runs also meet groups made earlier, which exercises them amid ordinary edits.

@@ -56,13 +56,26 @@
 
 // Applies 160 random edits to the document and compares it with the model string and the shadow
 // after each one. The seed fixes the whole sequence, so a failure can be repeated from the trace.
-void RunModel(int codePage, unsigned seed) {
-    SCOPED_TRACE("code page " + std::to_string(codePage) + " seed " + std::to_string(seed));
+// With groups, some of the edits are undo groups of several replacements. Without them a seed gives
+// the sequence it gives when the option is left out.
+void RunModel(int codePage, unsigned seed, bool withGroups = false) {
+    SCOPED_TRACE("code page " + std::to_string(codePage) + " seed " + std::to_string(seed) +
+                 (withGroups ? " with groups" : ""));
     std::mt19937 rng(seed);
     // Gives a number from 0 to n - 1, and 0 for n = 0, where the remainder would be undefined.
     auto below = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
     static const char *const pieces[] = {"a",    "b",   " ",        "\t",           "\n",       "\r",
                                          "\r\n", "xyz", "\xC3\xA9", "\xE2\x82\xAC", "\x88\x9F", "\xF0\x9F\x98\x80"};
+
+    // The text of one insertion, never empty.
+    auto randomText = [&] {
+        std::string text;
+        for (std::size_t n = 1 + below(3); n > 0; n--)
+            text += pieces[below(std::size(pieces))];
+        if (below(60) == 0)
+            text = std::string(1100 + below(200), '\n'); // large insertion path
+        return text;
+    };
 
     // Declared before the document and so destroyed after it. A failed ASSERT returns early and
     // skips the detach at the end, and the document must not be left with a dead observer.
@@ -88,14 +101,10 @@
     for (int op = 0; op < 160; op++) {
         const std::string before = model;
         // Of ten kinds, five insert, three remove, one undoes and one redoes, so the text tends to
-        // grow.
-        const unsigned kind = static_cast<unsigned>(below(10));
+        // grow. With groups there are two more kinds, and both make a group of replacements.
+        const unsigned kind = static_cast<unsigned>(below(withGroups ? 12 : 10));
         if (kind < 5) {
-            std::string text;
-            for (std::size_t n = 1 + below(3); n > 0; n--)
-                text += pieces[below(std::size(pieces))];
-            if (below(60) == 0)
-                text = std::string(1100 + below(200), '\n'); // large insertion path
+            const std::string text = randomText();
             const std::size_t at = below(model.size() + 1);
             ASSERT_EQ(document.InsertBytes(static_cast<Position>(at), text.data(), static_cast<Position>(text.size())),
                       static_cast<Position>(text.size()));
@@ -109,6 +118,29 @@
             const std::size_t length = 1 + below(std::min<std::size_t>(model.size() - at - 1, 8));
             ASSERT_TRUE(document.RemoveRange(static_cast<Position>(at), static_cast<Position>(length)));
             model.erase(at, length);
+        } else if (kind >= 10) {
+            if (model.size() < 2)
+                continue;
+            document.BeginUndoGroup(false);
+            for (std::size_t n = 1 + below(3); n > 0; n--) {
+                // The removal leaves at least one byte and the insertion adds at least one, so the
+                // next replacement again finds two or more.
+                const std::size_t at = below(model.size() - 1);
+                const std::size_t length = 1 + below(std::min<std::size_t>(model.size() - at - 1, 8));
+                const std::string text = randomText();
+                ASSERT_TRUE(document.RemoveRange(static_cast<Position>(at), static_cast<Position>(length)));
+                ASSERT_EQ(
+                    document.InsertBytes(static_cast<Position>(at), text.data(), static_cast<Position>(text.size())),
+                    static_cast<Position>(text.size()));
+                model.replace(at, length, text);
+            }
+            document.EndUndoGroup();
+            // One step takes back the whole group and nothing before it. One redo step must then
+            // give the model again, which the checks after every edit compare.
+            ASSERT_GE(document.UndoOneStep(), 0) << "op " << op;
+            ASSERT_EQ(TextOf(document), before) << "op " << op;
+            ASSERT_EQ(observer.shadow, before) << "op " << op;
+            document.RedoOneStep();
         } else if (kind == 8) {
             const Position caret = document.UndoOneStep();
             // The model string has no history, so it is reloaded from the document. After an undo
@@ -174,4 +206,14 @@
     }
 }
 
+TEST(TextDocumentModel, RandomUndoGroupsAreUndoneAndRedoneAsOneStep) {
+    for (const int codePage : {65001, 932, 0}) {
+        for (unsigned seed = 1; seed <= 4; seed++) {
+            RunModel(codePage, seed, true);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
